The completion-wake tests only exercise the wait for a move's end. The wait for a homing's end has no coverage here, and an abort is represented only by a bare wake that the wait sleeps through again. Please cover homing completions in the mid-sleep cases. Also check that a real abort ends either wait promptly, keeps ending later waits until it is cleared, and leaves them working afterwards. In the mid-sleep cases, each wake should be timed from a question asked in that same case, because questions from earlier cases currently count too.

The helper `runMoveWait` calls `LTS_waitMove` directly, and its job struct `MoveWait` carries only a time-out and the time at which the wait ended. Every wait that these tests start is therefore a wait for a move. `lts.h` declares `LTS_waitHome` beside it with the same parameters, and an operator homing a stage depends on the same prompt wake-up. If the homing wait went back to sleeping its full 250 ms, nothing here would notice.

The second gap is the abort. The existing case labelled "a bare wake (an abort's) first" calls `wakeCompletionWait` twice and then delivers the completion message. That shows a wake without a message does not end the wait, which is worth keeping. It says nothing about `LTS_AbortWait`, which by its comment in `lts.h` must end the wait under way, and every wait started until `LTS_ClearAbort`, without the time-out line.

There is also a weakness in how the waker thread is synchronised. `untilAsked` compares `motion_sim::callCount` with an absolute number, and the case loop passes `i + 1`. The simulator's header describes `callCount` as counting calls since `reset()`, whether or not the log still holds them. Calling `clearCallLog` at the start of each case therefore should not bring that count back to zero.

Take the first case, which has one wake. The wait asks its queue once before it sleeps and once after the wake, so the count stands at 2 when the case ends. In the second case the waker calls `untilAsked(1)`, and 2 is already not less than 1, so the call returns at once. `untilAsked(2)` returns at once as well. The 0.1 s is then measured from the start of the waker thread, not from a question asked by this case's wait. The test probably still passes because the wait starts quickly, but the guarantee that each wake falls inside a sleep is gone.

I fix this by taking the count right after `clearCallLog` and waiting relative to it. With a starting count of 2, the first wake of the second case waits until the count reaches 3, and a second wake would wait for 4. This also holds if clearing the log did reset the count, because the starting value is read afterwards. Calling `motion_sim::reset()` per case would give a clean count too, but by its own comment it closes the stages and clears their callbacks, so every case would have to connect and register again.

For the homing coverage I make the wait function part of the job. `WaitJob` holds a pointer to `LTS_waitMove` or `LTS_waitHome`, and `runWait` calls whichever it is given. Both functions already have the signature `void(int, int)`, so no adapter is needed. A second runner for homing would duplicate the measurement of the end time, and the two copies could drift apart.

The completion message has to match the wait. The present `Wake::OwnMessage` injects type 2 with id 1, and `isc_motion.h` names id 1 `MOT_Moved` and id 0 `MOT_Homed`. I split it into `OwnMoved` and `OwnHomed`, because "own message" no longer identifies a single message once there are two kinds of wait. The two new injections use the header's constants, so the difference between them is readable at the call.

Each of the three wake sequences in the table then gets a homing twin: the completion alone, another axis's message before it, and two bare wakes before it. They go through the same loop and so through the same checks as the move cases. I considered nesting a loop over both waits around a shared list, but spelling out six rows keeps each label specific in a failure trace and leaves the loop body nearly untouched.

The abort needs its own test, because its expected outcome is the opposite of the table's: the wait ends although no message was read. For each wait, a second thread waits for the first question, sleeps 0.1 s and calls `LTS_AbortWait`. The wait must end no earlier than the abort and less than 0.1 s after it. A wait that slept on to its next poll would end about 0.15 s after the abort, so the bound separates the two behaviours.

Next, with the abort still in force, I start another wait with a 10000 ms time-out. It must end within 0.5 s of clock time. I use that looser bound deliberately: the contract says such a wait ends at its next check, and it does not promise that no sleep comes before that check. The bound is still far below the 10 s watchdog. Up to this point `ISC_GetNextMessage` must not have been called.

Then I clear the abort, queue the matching completion and start a third wait. It must read exactly one message and leave the stage's queue empty. If `LTS_ClearAbort` had no effect, this wait would end without reading, and both checks would fail. The message is queued before this wait begins, which is ordinary use: a very short motion can finish before its wait starts. No printed line is expected in the whole sequence, which covers the missing time-out line for both aborted waits.

I leave two things unasserted on purpose. I do not count the questions asked by an aborted wait, because the contract does not say whether it looks at its queue once more before it ends. I also do not check `LTS_LastWaitTimedOut` after an abort, since its comment defines only the watchdog and message outcomes. Pinning either would freeze a detail that nobody has promised.

An abort stays in force until it is cleared, so one left behind by this fixture could end waits in a later test. `TearDown` therefore calls `LTS_ClearAbort` next to where it resets `afterWatchdogTick`. The new test also clears the abort in each round, so the call in `TearDown` matters only if a test leaves early.

The watchdog test keeps using the move wait, now named explicitly in its job. I do not add a homing version, because I would have to check the exact text that a homing time-out prints before expecting it. The opening comment of the tests speaks of a single completion wait and mentions an abort only as a wake, so I reword it to cover both waits and the abort's effect.

@@ -1,6 +1,6 @@
-// The completion wait's sleep between polls of an empty queue ends when the stages' message
-// callback reports a message (or an abort wakes it), not only after 250 ms; the watchdog still
-// bounds the wait as before.
+// The completion waits, for a move's end and for a homing's, sleep between polls of an empty
+// queue. The sleep ends when the stages' message callback reports a message (or an abort wakes
+// it), not only after 250 ms; an abort ends the wait, and the watchdog still bounds it as before.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,20 +23,27 @@
 constexpr int kAxis = 1;
 constexpr int kOtherAxis = 2;
 
-struct MoveWait {
+using WaitFunction = void (*)(int axis, int tout);  // LTS_waitMove or LTS_waitHome
+
+struct WaitJob {
+  WaitFunction wait;
   int tout;
   double ended = 0.0;
 };
 
-void runMoveWait(void* data) {
-  auto* job = static_cast<MoveWait*>(data);
-  LTS_waitMove(kAxis, job->tout);
+void runWait(void* data) {
+  auto* job = static_cast<WaitJob*>(data);
+  job->wait(kAxis, job->tout);
   job->ended = platform_clock::now();
 }
 
-// Waits in clock time until the waiting thread has asked its queue `count` times.
-void untilAsked(std::size_t count) {
-  while (motion_sim::callCount("ISC_MessageQueueSize") < count) platform_clock::sleepFor(0.002);
+// How often a queue has been asked for its size since power-on; clearing the log keeps it.
+std::size_t timesAsked() { return motion_sim::callCount("ISC_MessageQueueSize"); }
+
+// Waits in clock time until the waiting thread has asked its queue `count` times since
+// timesAsked() gave `before`.
+void untilAsked(std::size_t before, std::size_t count) {
+  while (timesAsked() < before + count) platform_clock::sleepFor(0.002);
 }
 
 class CompletionWakeTest : public RigTest {
@@ -50,15 +57,18 @@
   }
   void TearDown() override {
     afterWatchdogTick = nullptr;
+    LTS_ClearAbort();
     RigTest::TearDown();
   }
 };
 
-enum class Wake { OwnMessage, OtherAxisMessage, Bare };
+enum class Wake { OwnMoved, OwnHomed, OtherAxisMessage, Bare };
 
 void wake(Wake how) {
+  const char* own = kSerials[kAxis];
   switch (how) {
-    case Wake::OwnMessage: motion_sim::injectMessage(kSerials[kAxis], 2, 1, 0); break;
+    case Wake::OwnMoved: motion_sim::injectMessage(own, MOT_GenericMotorMessage, MOT_Moved, 0); break;
+    case Wake::OwnHomed: motion_sim::injectMessage(own, MOT_GenericMotorMessage, MOT_Homed, 0); break;
     case Wake::OtherAxisMessage: motion_sim::injectMessage(kSerials[kOtherAxis], 2, 1, 0); break;
     case Wake::Bare: wakeCompletionWait(); break;
   }
@@ -67,28 +77,33 @@
 TEST_F(CompletionWakeTest, AMessageArrivingMidSleepEndsTheSleepAtOnce) {
   struct Case {
     const char* what;
+    WaitFunction wait;
     std::vector<Wake> wakes;  // each 0.1 s into a sleep; the last brings the completion
   };
   const Case cases[] = {
-      {"own completion", {Wake::OwnMessage}},
-      {"another axis's message first", {Wake::OtherAxisMessage, Wake::OwnMessage}},
-      {"a bare wake (an abort's) first", {Wake::Bare, Wake::Bare, Wake::OwnMessage}},
+      {"move: own completion", LTS_waitMove, {Wake::OwnMoved}},
+      {"homing: own completion", LTS_waitHome, {Wake::OwnHomed}},
+      {"move: another axis first", LTS_waitMove, {Wake::OtherAxisMessage, Wake::OwnMoved}},
+      {"homing: another axis first", LTS_waitHome, {Wake::OtherAxisMessage, Wake::OwnHomed}},
+      {"move: bare wakes first", LTS_waitMove, {Wake::Bare, Wake::Bare, Wake::OwnMoved}},
+      {"homing: bare wakes first", LTS_waitHome, {Wake::Bare, Wake::Bare, Wake::OwnHomed}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (int axis : {kAxis, kOtherAxis}) ISC_ClearMessageQueue(kSerials[axis]);
     motion_sim::clearCallLog();
+    const std::size_t before = timesAsked();
     std::atomic<double> lastWakeAt{0.0};
     std::thread waker([&] {
       for (std::size_t i = 0; i < c.wakes.size(); i++) {
-        untilAsked(i + 1);
+        untilAsked(before, i + 1);
         platform_clock::sleepFor(0.1);
         lastWakeAt = platform_clock::now();
         wake(c.wakes[i]);
       }
     });
-    MoveWait job{10000};
-    runOffMainThread(runMoveWait, &job);
+    WaitJob job{c.wait, 10000};
+    runOffMainThread(runWait, &job);
     waker.join();
 
     // Asked once before sleeping and once after each wake, never after a full 250 ms sleep.
@@ -116,8 +131,8 @@
     }
   });
   const double started = platform_clock::now();
-  MoveWait job{1000};
-  runOffMainThread(runMoveWait, &job);
+  WaitJob job{LTS_waitMove, 1000};
+  runOffMainThread(runWait, &job);
   waiting = false;
   waker.join();
 
@@ -134,4 +149,45 @@
   EXPECT_EQ(newLines(), expected);
 }
 
+TEST_F(CompletionWakeTest, AnAbortEndsTheWaitUnderWayAndLaterOnesUntilCleared) {
+  struct Case {
+    const char* what;
+    WaitFunction wait;
+    Wake completion;
+  };
+  const Case cases[] = {{"move", LTS_waitMove, Wake::OwnMoved},
+                        {"homing", LTS_waitHome, Wake::OwnHomed}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    motion_sim::clearCallLog();
+    const std::size_t before = timesAsked();
+    std::atomic<double> abortedAt{0.0};
+    std::thread aborter([&] {
+      untilAsked(before, 1);
+      platform_clock::sleepFor(0.1);
+      abortedAt = platform_clock::now();
+      LTS_AbortWait();
+    });
+    WaitJob underWay{c.wait, 10000};
+    runOffMainThread(runWait, &underWay);
+    aborter.join();
+    EXPECT_GE(underWay.ended, abortedAt.load());
+    EXPECT_LT(underWay.ended - abortedAt.load(), 0.1) << "well before the 250 ms poll";
+
+    const double started = platform_clock::now();
+    WaitJob later{c.wait, 10000};
+    runOffMainThread(runWait, &later);
+    EXPECT_LT(later.ended - started, 0.25 + 0.25) << "the abort still holds";
+    EXPECT_TRUE(motion_sim::calls("ISC_GetNextMessage").empty());
+
+    LTS_ClearAbort();
+    wake(c.completion);
+    WaitJob cleared{c.wait, 10000};
+    runOffMainThread(runWait, &cleared);
+    EXPECT_EQ(motion_sim::calls("ISC_GetNextMessage").size(), 1u);
+    EXPECT_TRUE(motion_sim::stage(kSerials[kAxis]).queue.empty());
+    EXPECT_TRUE(newLines().empty());
+  }
+}
+
 }  // namespace
